The selection panel's time-window test only covers windows whose start and stop are both checked. A user can clear either check box or both, and the bound then keeps its date and time in the edits but should no longer limit the selection. Extend the test to cover a window with only a start, one with only a stop, and one with neither. Cover ticking and clearing the boxes by hand, and a dragged span after the stop has been cleared. The track view's selection must agree with the export's, because a mistake here silently drops or adds points.

The time-window test fills both bounds of a SelectionPanel from a table of rows, builds the criteria and compares the indices of the kept points with the row's kept list. The call that fills a bound is panel.FillBound(bound, &points[...], true), with the third argument written as a literal. Every row therefore runs with both bounds active. The table has no way to say that a box is clear.

That leaves out half of what the argument is for. FillBound is declared as writing a point's date and time into a bound, checked or not, so a bound can hold a full set of texts and still be inactive. If the panel built its criteria from the texts alone and ignored the boxes, the present rows would still pass. The result for a user would be an export cut at a time they had switched off.

The row is the natural place to express this. I add a two-element checked array as the last member of Row, with a default of true for both bounds. The existing rows then keep their text and their meaning, and only the new rows name the boxes. A separate test with its own points would repeat the setup, and the six points already sit at useful times: 10:01:00, 10:01:19.9, 10:01:20.5, 10:01:30, 10:01:31 and 10:02:00.

Take the bounds filled from points 2 and 3, which show 20 and 30 in the seconds edits. Under the present loop both bounds are always checked, so the only result that can be asked for is points 2 and 3. With the start alone checked, the new row expects 2, 3, 4 and 5. With the stop alone checked it expects 0, 1, 2 and 3, and with neither it expects all six indices. The seconds edits must read "20 30" in all of these cases, which shows that a clear box does not empty its bound.

A second pair of rows fills the start from point 4 and the stop from point 0, so the edits read "31 00" and the stop lies before the start. With only the start checked, points 4 and 5 stay. With only the stop checked, only point 0 stays. These rows matter because a clear stop that still took part in the comparison would leave nothing at all, which is a more obvious failure than a few missing points. I do not add a row with both of these bounds checked, since an inverted window is a different question.

I keep the new stops on points with whole seconds. The points at 19.9 and 20.5 seconds would raise the question of how a stop treats the fraction of a point inside its own second. That is worth a test of its own, but it has nothing to do with whether a bound is active, and I would rather not settle it by accident here.

Inside the loop I also check each box right after FillBound: it must be enabled, because every point used there is dated, and its state must match the row. Without that, a wrong list of kept points would not tell whether the box or the criteria were at fault. Several rows now share the same seconds text, so the trace message has to include the two checked values as well, or a failure could not be traced to its row.

The panel offers two ways to get a selection. BuildCriteria serves the export and the const Criteria describes the controls as they stand, which is what the track view needs. The present loop calls only BuildCriteria. I call Criteria first and BuildCriteria second, then hold both results to the same flags and the same kept indices. The order is deliberate, because BuildCriteria also takes over the geoid and smoothing texts, and Criteria should give the right window without that. For the flags I look only at kSelectStart and kSelectStop, since the geoid, smoothing and rule bits are not what this test is about.

Collecting the kept indices is now needed in two places, so I move that short loop into a lambda, keptBy, defined before the table. It calls BuildExportList with the same six points as before. A helper outside the test would have to take the points as an argument and would serve no other caller I have in mind.

The undated case ends with the stop emptied and its box disabled. I continue from that state by filling both bounds from dated points without checking them, and the stop's box must be enabled again. Then the boxes are worked one at a time, as a user would do it. Checking the stop gives 0 to 3, checking the start as well gives 2 and 3, and clearing the stop gives 2 to 5. This differs from the table because the box changes after the texts are in place, so it also shows that checking a box uses the second already in the edits.

The last part of the test works on the main window, where a span dragged across a profile fills both bounds and checks them. I clear the stop there, expect only kSelectStart from the window's own panel, and send another span. Both flags must then be back, and the stop's seconds must read 30. The second span is sent as points 1 and 2 where the first was sent as 2 and 1, so both orders are used. I compare flags here and not kept points, because the contents of the data file are not spelled out in the test and I do not want to rest on its number of points.

The one assumption I make beyond the declarations is that FillBound with false clears a box that an earlier row left checked. The wording "checked or not" supports that, and the check placed directly after the call would point at it at once if it were wrong. Every existing expectation stays as strict as it is, and the comment above the test gains a sentence saying that a clear bound keeps its texts and cuts nothing.

@@ -384,7 +384,9 @@
 // The time window to the second: a bound filled from a point takes the
 // point's whole seconds, an empty seconds edit counts as 0 (a stop typed to
 // the minute keeps only the points at :00 of it, as the batch's bounds
-// without seconds do), and the criteria keep exactly the points inside.
+// without seconds do), and the criteria keep exactly the points inside. A
+// bound whose box is clear keeps its texts but cuts nothing, for the track
+// view as for the export.
 TEST(SelectionPanel, TheTimeWindowGoesToTheSecond) {
     // 9/3/2007 at 10:01:00, :19.9, :20.5, :30, :31 and 10:02:00.
     const std::pair<int, float> times[] = {{1, 0}, {1, 19.9f}, {1, 20.5f}, {1, 30}, {1, 31}, {2, 0}};
@@ -395,11 +397,18 @@
         p.minute = static_cast<int8_t>(minute), p.seconds = seconds;
         points.push_back(p);
     }
+    // The indices of the points a selection keeps.
+    auto keptBy = [&points](const SelectionCriteria& criteria) {
+        std::vector<uint32_t> kept;
+        for (const ExportEntry& e : BuildExportList(points.data(), 6, criteria)) kept.push_back(e.index);
+        return kept;
+    };
     struct Row {
         int from[2];           // the point each bound is filled from; -1: typed
         const char* typed[2];  // day month year hour minute [second]
         const char* seconds;   // the two seconds edits afterwards
         std::vector<uint32_t> kept;
+        bool checked[2] = {true, true};  // the boxes of the start and the stop
     };
     const Row rows[] = {
         {{2, 3}, {}, "20 30", {2, 3}},
@@ -407,14 +416,23 @@
         {{-1, -1}, {"9 3 2007 10 01", "9 3 2007 10 01"}, " ", {0}},
         {{-1, -1}, {"9 3 2007 10 01 20", "9 3 2007 10 01 30"}, "20 30", {2, 3}},
         {{-1, 5}, {"9 3 2007 10 01 21", nullptr}, "21 00", {3, 4, 5}},
+        // One box clear, also with the stop before the start; then both clear.
+        {{2, 3}, {}, "20 30", {2, 3, 4, 5}, {true, false}},
+        {{2, 3}, {}, "20 30", {0, 1, 2, 3}, {false, true}},
+        {{4, 0}, {}, "31 00", {4, 5}, {true, false}},
+        {{4, 0}, {}, "31 00", {0}, {false, true}},
+        {{2, 3}, {}, "20 30", {0, 1, 2, 3, 4, 5}, {false, false}},
     };
     SelectionPanel panel(nullptr);
     panel.show();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.seconds);
+        SCOPED_TRACE(testing::Message() << row.seconds << ", checked " << row.checked[0] << ' ' << row.checked[1]);
         for (int b = 0; b < 2; ++b) {
             const auto bound = static_cast<SelectionPanel::Bound>(b);
-            panel.FillBound(bound, &points[std::max(row.from[b], 0)], true);
+            panel.FillBound(bound, &points[std::max(row.from[b], 0)], row.checked[b]);
+            const auto* box = Find<QCheckBox>(panel, b ? "stopTimeCheck" : "startTimeCheck");
+            EXPECT_TRUE(box->isEnabled());
+            EXPECT_EQ(box->isChecked(), row.checked[b]);
             if (row.from[b] >= 0) continue;
             const QStringList fields = QString::fromLatin1(row.typed[b]).split(QLatin1Char(' '));
             for (int f = 0; f < SelectionPanel::kBoundFields; ++f) {
@@ -424,11 +442,15 @@
             }
         }
         EXPECT_EQ(Text(panel, "startSecondEdit") + ' ' + Text(panel, "stopSecondEdit"), row.seconds);
-        SelectionCriteria criteria;
-        panel.BuildCriteria(0, criteria);
-        std::vector<uint32_t> kept;
-        for (const ExportEntry& e : BuildExportList(points.data(), 6, criteria)) kept.push_back(e.index);
-        EXPECT_EQ(kept, row.kept);
+        // The track view's selection, then the export's: the same window.
+        SelectionCriteria viewed, exported;
+        panel.Criteria(0, viewed);
+        panel.BuildCriteria(0, exported);
+        for (const SelectionCriteria& criteria : {viewed, exported}) {
+            EXPECT_EQ((criteria.flags & kSelectStart) != 0, row.checked[0]);
+            EXPECT_EQ((criteria.flags & kSelectStop) != 0, row.checked[1]);
+            EXPECT_EQ(keptBy(criteria), row.kept);
+        }
     }
     // The seconds sit after the minutes, as wide, and hold two digits.
     const auto* minute = Find<QLineEdit>(panel, "stopMinuteEdit");
@@ -444,6 +466,24 @@
     EXPECT_EQ(Text(panel, "stopSecondEdit"), "");
     EXPECT_FALSE(Find<QCheckBox>(panel, "stopTimeCheck")->isEnabled());
 
+    // Filled from dated points again, but left clear: each box then checked or
+    // cleared by hand goes by the second already in its bound's edits.
+    panel.FillBound(SelectionPanel::kStart, &points[2], false);
+    panel.FillBound(SelectionPanel::kStop, &points[3], false);
+    EXPECT_TRUE(Find<QCheckBox>(panel, "stopTimeCheck")->isEnabled());
+    struct Step {
+        const char* box;
+        bool on;
+        std::vector<uint32_t> kept;
+    };
+    for (const Step& step : {Step{"stopTimeCheck", true, {0, 1, 2, 3}}, Step{"startTimeCheck", true, {2, 3}},
+                             Step{"stopTimeCheck", false, {2, 3, 4, 5}}}) {
+        Check(panel, step.box, step.on);
+        SelectionCriteria criteria;
+        panel.Criteria(0, criteria);
+        EXPECT_EQ(keptBy(criteria), step.kept) << step.box << ' ' << step.on;
+    }
+
     // A span dragged across a profile of the track view fills both bounds of
     // the window's panel, checked, from its two points (in either order).
     ClearSettings();
@@ -456,6 +496,19 @@
     EXPECT_EQ(BoundText(*dialog, "stop") + ' ' + Text(*dialog, "stopSecondEdit"), "9 3 2007 10 01 30");
     for (const char* box : {"startTimeCheck", "stopTimeCheck"})
         EXPECT_TRUE(Find<QCheckBox>(*dialog, box)->isChecked()) << box;
+
+    // With the stop cleared the window is open at its end; the next span
+    // checks both bounds again.
+    auto bounds = [&dialog]() -> uint32_t {
+        SelectionCriteria criteria;
+        dialog->selectionPanel()->Criteria(0, criteria);
+        return criteria.flags & (kSelectStart | kSelectStop);
+    };
+    Check(*dialog, "stopTimeCheck", false);
+    EXPECT_EQ(bounds(), kSelectStart);
+    emit dialog->trackView()->spanPicked(1, 2);
+    EXPECT_EQ(bounds(), kSelectStart | kSelectStop);
+    EXPECT_EQ(Text(*dialog, "stopSecondEdit"), "30");
 }
 
 TEST(TrackList, AMillionPointsListedWhereTheyLie) {
